The broken-layout tests try rules that repeat over many places at only one place each. One controller reference is cleared, one car variant is left active, another loses its aim point, and one skin button gets the wrong operation. A rule that skipped the other places would still pass.

Please cover each editor reference that the level scene sets on the controller, every car variant for both variant breaks, and all six skin buttons for a wrong operation, each with the exact line expected. A failure should show the expected line next to the reported ones. The existing cases stay.

The layout tests work from a table. Each row names a break, applies it to a fresh level scene and gives the exact line that `check` must return. That suits rules about a single object. It is weaker for rules that apply the same demand to many places, because the table tries each of those at one place only.

Three families of rows show this. `UnsetReference` clears `gem` and nothing else. `VariantActiveInTheFile` activates `MainCar/car3`, and `VariantWithoutAimPoint` renames the `eyetarget` of `MainCar/car5`. `SkinButtonsSwapped` changes the operation of `select6`, which is expected to be child 4. A rule loop that starts at 1 instead of 0, or a hand-written list of references that misses a newer field, passes all of these rows.

Take a variant rule that wrongly skips the first car. Under the present lines `car3` is still reported, so the row passes and nobody learns that an active `car0` goes unnoticed. Under the new lines the sweep starts at k = 0, activates `MainCar/car0` and looks for "MainCar/car0: car variants must be inactive in the file". That line is missing, so the test fails and prints it together with what was reported.

I could add more rows, but that means a row for each reference, fourteen more for the two variant breaks and five more for the buttons, all nearly identical. Generating `Broken` values instead is awkward, since `name` is a `const char*` and built names would need storage that outlives the test registration. Plain tests with loops avoid both problems, and the table stays a readable list of distinct breaks. I keep its sample rows and put a short comment above each family that points to its sweep.

The sweeps need the same steps as `IsNamed`: build the scene, break it, run the rules and look for one line. I move those steps into `expectNamed`, and `IsNamed` calls it with `GetParam().breakIt` and `GetParam().problem`. The acceptance condition stays as it is: the line must be somewhere in the list, and other lines may accompany it, because a single break can upset several rules. Each call builds its own `World`, so a break never carries over into the next step of a loop.

Inside a loop the failure output has to identify the step. The present message prints only the reported list, which is enough when the parameterized case name identifies the row, but not when eight variants share one test. `expectNamed` therefore prints the expected line first and the reported lines after it. The expected text contains the field, car or child number, so no separate trace is needed. Because the check is an `EXPECT_NE`, one failure does not hide later ones in the same sweep.

For the controller references I do not want a second hand-written list of fields, since that list could go stale just as the rule could. `UIcheck` already lists its fields through `describe`, so a small visitor, `SetReferences`, collects the names from there. It keeps object references and component references apart because the test support has one setter for each kind, `setObjectReference` and `setReference`. Both take a null value to clear a field, and both throw if the name is unknown, so a mistake in the sweep cannot pass silently.

The visitor records only references that are set in the freshly built scene. The untouched level yields no problems, so a field that is null there is evidently not something the rules complain about, and clearing it would change nothing. For `gem` the sweep expects `HUD: UIcheck field "gem" is not set`, the same text as the existing row, and the other fields follow the same pattern with their own names. If a later scene sets another described reference, the sweep picks it up unaided.

A loop over an empty list would pass while checking nothing. The reference test therefore first expects both name lists to be non-empty. The other two sweeps cannot become empty that way: the variant loop runs to `carselect::kVariants`, the constant the scene builder uses to create the cars, and the button loop runs over a literal list of six operations.

The button sweep replaces each button's operation with the next one in the list and wraps around at the end. For i = 4 the button at `HUD/shop/skins/select6` gets `select7`, and the expected line names child 4 and "select6". For i = 5 `select7` gets `select1`, and the line names child 5 and "select7". The replacement is always another real skin operation, so this is the plausible authoring mistake of two buttons selecting the same skin. A rule that only checked whether the operation starts with `select` would fail here. The list has no `select5`, because that skin has no button, which is why the child number and the number in the name differ by two instead of one from i = 4 on.

I rely on the rules treating equal places equally. The texts in the table suggest a path or field name put into a fixed sentence, so the same wording for the remaining places is a safe inference. One point still has to be checked when the tests run: clearing a reference such as `start` or `setting` must make the controller rule report the field rather than follow a null pointer. That is behaviour a layout checker should have anyway, and the sweep now pins it down.

The cost is a few dozen extra scene builds, each a small tree made in memory with no engine and no frames. Nothing outside the tests is affected, and the existing case names stay the same, so test filters that select them keep working.

@@ -30,6 +30,33 @@
 // the fields to notice.
 UiButton& buttonAt(World& w, std::string_view path) { return *at(w, path).getComponent<UiButton>(); }
 
+// Applies one break to a fresh level scene and looks for the line it must cause.
+void expectNamed(const std::function<void(World&)>& breakIt, const std::string& problem) {
+  World w;
+  buildLevelScene(w);
+  // The break comes after the full build, because its paths refer to finished objects, and before
+  // the rules run.
+  breakIt(w);
+  const std::vector<std::string> problems = check(w);
+  // Looks for the one line rather than comparing the list, as a single break may also upset other
+  // rules. The printed list shows what was reported instead.
+  EXPECT_NE(std::find(problems.begin(), problems.end(), problem), problems.end())
+      << "expected " << problem << "\nreported " << ::testing::PrintToString(problems);
+}
+
+// Collects the names of a component's editor references that are set, by the kind of reference.
+class SetReferences final : public NullFieldVisitor {
+ public:
+  using NullFieldVisitor::field;
+  void field(std::string_view name, SceneObject*& ref) override {
+    if (ref) objects.emplace_back(name);
+  }
+  void componentField(std::string_view name, Component*& ref, ComponentKind) override {
+    if (ref) components.emplace_back(name);
+  }
+  std::vector<std::string> objects, components;
+};
+
 // Guards the broken cases below: since the untouched scene yields no problem, a line found there
 // comes from the break.
 TEST(LayoutRules, TheLevelLayoutPasses) {
@@ -43,6 +70,7 @@
 // later siblings down: without "title" the shop's "skins" object goes from child 4 to child 3,
 // which is what SkinButtonsNotUnderChildFour relies on.
 const Broken kBroken[] = {
+    // One sample; EveryControllerReferenceIsChecked clears the others too.
     {"UnsetReference", [](World& w) { controller(w).gem = nullptr; },
      "HUD: UIcheck field \"gem\" is not set"},
     {"SecondController", [](World& w) { w.createObject("HUD2").addComponent<UIcheck>(); },
@@ -78,12 +106,14 @@
      "expected one active object tagged \"MainCamera\", found 0"},
     {"NoWind", [](World& w) { at(w, "Main Camera/wind").setName("breeze"); },
      "no active object named \"wind\""},
+    // Two samples; EveryCarVariantIsChecked repeats both breaks at each variant.
     {"VariantActiveInTheFile", [](World& w) { at(w, "MainCar/car3").setActive(true); },
      "MainCar/car3: car variants must be inactive in the file"},
     {"VariantWithoutAimPoint", [](World& w) { at(w, "MainCar/car5/eyetarget").setName("aim"); },
      "MainCar/car5: no \"eyetarget\" inside"},
     {"SevenVariants", [](World& w) { at(w, "MainCar/car7").setParent(nullptr); },
      "MainCar: needs 8 car variants, has 7 children"},
+    // One sample; EverySkinButtonIsChecked does the same to each button.
     {"SkinButtonsSwapped", [](World& w) { buttonAt(w, "HUD/shop/skins/select6").operation = "select2"; },
      "HUD/shop/skins: child 4 must be the button bound to \"select6\""},
     {"SkinButtonsNotUnderChildFour", [](World& w) { at(w, "HUD/shop/title").setParent(nullptr); },
@@ -97,16 +127,7 @@
 class BrokenLayoutTest : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenLayoutTest, IsNamed) {
-  World w;
-  buildLevelScene(w);
-  // The break comes after the full build, because its paths refer to finished objects, and before
-  // the rules run.
-  GetParam().breakIt(w);
-  const std::vector<std::string> problems = check(w);
-  // Looks for the one line rather than comparing the list, as a single break may also upset other
-  // rules. The printed list shows what was reported instead.
-  EXPECT_NE(std::find(problems.begin(), problems.end(), GetParam().problem), problems.end())
-      << ::testing::PrintToString(problems);
+  expectNamed(GetParam().breakIt, GetParam().problem);
 }
 
 // The row's name is used unchanged, so it must be unique and made of letters, digits or
@@ -114,5 +135,44 @@
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenLayoutTest, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<Broken>& p) { return std::string(p.param.name); });
 
+// The field names come from describe(), so a reference added to the controller and set in the
+// level scene is covered without a change here.
+TEST(LayoutRules, EveryControllerReferenceIsChecked) {
+  World built;
+  buildLevelScene(built);
+  SetReferences set;
+  controller(built).describe(set);
+  EXPECT_FALSE(set.objects.empty());
+  EXPECT_FALSE(set.components.empty());
+  for (const std::string& field : set.objects)
+    expectNamed([&](World& w) { setObjectReference(controller(w), field, nullptr); },
+                "HUD: UIcheck field \"" + field + "\" is not set");
+  for (const std::string& field : set.components)
+    expectNamed([&](World& w) { setReference(controller(w), field, nullptr); },
+                "HUD: UIcheck field \"" + field + "\" is not set");
+}
+
+TEST(LayoutRules, EveryCarVariantIsChecked) {
+  for (int k = 0; k < carselect::kVariants; ++k) {
+    const std::string car = "MainCar/car" + std::to_string(k);
+    expectNamed([&](World& w) { at(w, car).setActive(true); },
+                car + ": car variants must be inactive in the file");
+    expectNamed([&](World& w) { at(w, car + "/eyetarget").setName("aim"); },
+                car + ": no \"eyetarget\" inside");
+  }
+}
+
+// Each button takes over the operation of the next one, so two buttons select the same skin.
+TEST(LayoutRules, EverySkinButtonIsChecked) {
+  const std::vector<std::string> operations = {"select1", "select2", "select3",
+                                               "select4", "select6", "select7"};
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const std::string& next = operations[(i + 1) % operations.size()];
+    expectNamed([&](World& w) { buttonAt(w, "HUD/shop/skins/" + operations[i]).operation = next; },
+                "HUD/shop/skins: child " + std::to_string(i) + " must be the button bound to \"" +
+                    operations[i] + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace axle::test
